While a pass reads the session replays of a plan, the phases view gets no state until the last replay has been read. With several long transcripts the user waits without seeing what the finished ones already gave. When this reading is slow, the worker should report partial evidence between sessions, still marked as checking, and should read the session that wrote the plan first.

The loop over `job.replays` reads one replay after another, and between two reads it only asks `interrupted()`. It never calls `send`, so whatever the finished replays gave stays inside the worker until the whole loop is over. `Job` allows up to 24 replays, and a replay that has not been read yet has its whole transcript to go through, so this silent stretch can be long. The order is also unhelpful: `replays` is a `std::map` keyed by path, so the session that wrote the plan is read wherever its path happens to sort, although `ensure_replay` is deliberately called for it first.

I want the loop to send `job.assemble(index, false, true).first` once at least one second has passed since the loop began or since its previous progress state. The third argument keeps `checking` set, so the hub can tell that the evidence is partial. Sending after every replay would be simpler, but it would assemble a state up to 24 times even when all the reads together take a few milliseconds. With a time limit, the usual quick pass over appended records sends nothing extra. I put the limit beside the other spacings as a constant.

For the order, I collect pointers to the replays in a vector and insert the planning session's replay at the front. The others keep their path order. This relies on the map key being the session entry's path, which is probably what `ensure_replay` uses; if no key matches, the order is simply today's. The vector has a second benefit: `assemble` is not const and may start further replays, and the loop then does not iterate over a map that is growing. The pointers stay valid because the map owns each `Replay` through a `unique_ptr`, provided that `assemble` removes none, which still has to be checked.

Take three replays that need 0.4, 0.9 and 2.0 seconds in reading order, and ignore the cost of assembling. Today the loop sends nothing during those 3.3 seconds. With the change, nothing goes out at 0.4 seconds, one state goes out at 1.3 seconds, and another at 3.3 seconds, since 2.0 seconds have passed by then. The state after the last replay is intended, because a git read may come next and take time of its own. For the order, if a child session is `a.jsonl` and the planning session is `b.jsonl` in the same folder, today `a.jsonl` is read first, and afterwards `b.jsonl` is.

The interruption check stays directly after each read, so a command that overtakes the pass wins over a progress state. If `send` fails, the pass returns false, as it does elsewhere when the hub is gone. A single huge transcript still reports nothing until its own read ends, because `Replay::read` is one call. A test should pin down that small transcripts cause no additional state, and that a slow series yields a state with `checking` set before the last replay is read.

@@ -19,6 +19,8 @@
 constexpr std::chrono::seconds IDLE_WAIT { 3600 };
 constexpr std::chrono::seconds GIT_SPACING { 20 };
 constexpr std::chrono::seconds GH_SPACING { 180 };
+// How long a pass reads replays before it sends what they gave so far.
+constexpr std::chrono::seconds PROGRESS_SPACING { 1 };
 
 // Watch(true), Index and Refresh wait in the queue until the pass ends; a Plan, Watch(false) or
 // Stop cuts it short.
@@ -180,15 +182,31 @@
 
         // The session goes in ahead of its descendants, so they cannot take its place under the
         // replay limit.
-        if (const auto located = locate(index, job.request.agent, *job.request.session)) {
+        const auto located = locate(index, job.request.agent, *job.request.session);
+        if (located) {
             job.ensure_replay(*located->second);
             for (const SessionEntry* member : family(*located->first, *located->second))
                 job.ensure_replay(*member);
         }
+        // The session that wrote the plan is read first, so the earliest progress state already
+        // has what it gives; the others follow in path order.
+        std::vector<Replay*> unread;
         for (auto& [path, replay] : job.replays) {
+            const bool wrote_plan = located && path == located->second->path;
+            unread.insert(wrote_plan ? unread.begin() : unread.end(), replay.get());
+        }
+        // Long transcripts can take a while, so what the finished ones gave is sent in between.
+        // Quick reads stay below the spacing and send nothing here.
+        auto told_at = Clock::now();
+        for (Replay* replay : unread) {
             replay->read();
             if (interrupted())
                 return true;
+            if (Clock::now() - told_at < PROGRESS_SPACING)
+                continue;
+            if (!send(job.assemble(index, false, true).first))
+                return false;
+            told_at = Clock::now();
         }
 
         const auto now = Clock::now();
